The mission transfer tests check a complete battle record for battle mech 0 only. If colours, options or tune levels went wrong for battle mechs 1 to 3, or an entry landed in a neighbour's record, the tests could still pass. Please cover all four battle mechs: the same menu mech must give the same record in each, and an entry must leave the mechs that have no entry empty. Also cover camouflage that is switched off, and a menu mech that changes after it was handed over. The existing checks must stay as strict as they are.

The existing transfer test, as its name says, follows player 0's first slot into battle mech 0. It builds a detailed saved assembly: sixteen part numbers, thirteen colour rows, two camouflage flags, two options and five tune levels for the core. It then fills `form(0)` with 0xCC and checks what arrives there. That is a good description of one record, but it says nothing about the same data going to another record.

`g_nextstage.assembly` has `SORTIE_SLOTS` records, which is four, and the mission table has five entries. The refusal test covers entry 4, whose battle mech does not exist, and then goes on to entry 3. It works with a mech that has little more than a head number set, so a fault in the colour or tune part of a record other than the first would probably go unnoticed. Entries 1 and 2 have no successful transfer of their own, as far as I know the file.

The faults I have in mind are ordinary indexing mistakes. A transfer that takes the target for the parts but a fixed record for the colours would still fill battle mech 0 correctly. So would one that used a wrong stride between records, because the stride does not matter at index 0. Both need a check on several records at once, with data in every area of the record.

The detailed saved assembly is exactly the data I need for that, but it sits inside one test body. Copying it would leave two versions of the 1 to 208 colour fill and its comment to keep in step. I therefore move it into the fixture as `save_sample_mech()` and put the part numbers next to the byte helpers as `sample_ids`. The first test calls the helper, keeps its pointer `a` as the source of expected values, and compares the part numbers with `sample_ids`. The values are unchanged, so its checks mean what they mean today.

For the four records I considered repeating each check of the first test for every mech. That would either duplicate a long list or turn it into a helper whose failures are harder to place. Comparing with battle mech 0 is simpler. Entry 0 comes from `DF_M_RK_SetAll()`, as in the first test, and entries 1 to 3 are handed the first menu mech, `M_RKTable[0]`, through `DF_M_RK_SetMissRK`. Each byte of the records 1 to 3 must then equal the same byte of record 0, whose contents the first test pins down.

All four records get the 0xCC fill before that start. This matters because the transfer leaves some bytes of a record alone, and those can only match if they held the same value beforehand. Equality by itself would also be satisfied if nothing were written at all, since every record would still be 0xCC. For that reason I check the sixteen part numbers in each record as well. The failure message names the mech and the byte offset, so a wrong area can be recognised at once.

The comparison covers the 288 bytes of a `StAssemblyInfo` and nothing outside it. The price in `slotWord` lies elsewhere in `g_nextstage`. I do not know whether it depends on the player or on the entry, so I make no claim about it for mechs 1 to 3. That would have to be settled from the transfer code first.

The second question is whether an entry stays within its own record. I set the entries 0 to 3 one after another with head 2, clear `g_nextstage` and start the transfer after each one. Entries stay valid after a transfer, so the filled mechs accumulate. After the round for entry 1, the heads of the four battle mechs must be 2, 2, 0 and 0, and the records of mechs 2 and 3 must be entirely zero. After the round for entry 3 all four heads are 2. I clear to zero here because an empty record is easy to state as an expectation.

Camouflage needs a case of its own. In the sample every saved camouflage byte is non-zero: rows 0 and 2 hold 1, and rows 1, 3 and 4 keep their fill values 32, 64 and 80. A transfer that only ever wrote the byte when camouflage is on would pass with these values. In the new case rows 0, 1, 2 and 4 hold 0 while row 3 keeps its 64, and the battle record starts at 0xCC. All five bytes must come out as 0. A left-over 204 would mean that the byte was skipped, and a 64 in row 3 would mean that the arms' second row was read instead of their one setting.

The last case is about time. The first test has a comment that the start writes out what the mission table holds at that moment, which implies that an entry is a copy of the mech. I hand a mech with head 2 to entry 1, then set the head of the menu mech to 0 and start the transfer. Battle mech 1 must have head 2. If the table only remembered the mech, the result would be 0. This is worth pinning down because the menus can go on changing a mech after handing it over.

In the refusal test the snapshot of `g_nextstage` is a two-line construction with casts, followed by a `memcmp` against the live structure. I give this a small helper, `request_bytes()`, and compare the two vectors. It still covers the whole structure, so a stray write for the missing fifth mech is caught wherever it lands. In addition, the failure output then prints contents, where `memcmp` gives just a non-zero number.

I keep the raw offsets in the new checks. The comment above the byte helpers says that the tests check offsets, and a typed view of the colour rows would hide part of what is being checked. The helpers for the sample and the fill are static members of the fixture because they depend on the set-up order: the catalogue and the work area have to exist before `DF_M_RK_SetAll()` is useful, and `SetUp` guarantees that.

No program code has to change, and I expect the present transfer to satisfy all of this. The assumption that carries the most weight is that entry 0 from `DF_M_RK_SetAll()` and an entry from `DF_M_RK_SetMissRK` hold the same data for the same mech. The mission entry has its own fields for parts, colours, options, tune levels and camouflage, so this is probably a plain copy in both cases. A difference there would be a finding in itself, and the byte offset in the message would point to it.

@@ -29,6 +29,15 @@
 // each, then rows of 16 bytes from 0x20 on.
 uint8_t* saved(int player, int slot) { return reinterpret_cast<uint8_t*>(PlayerInfo_GetAssemblyInfo(player, slot)); }
 uint8_t* form(int mech) { return reinterpret_cast<uint8_t*>(&g_nextstage.assembly[mech]); }
+
+// The part numbers of the sample mech, by equip index.
+constexpr int16_t sample_ids[16] = {1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0};
+
+// A copy of the whole request for the next battle.
+std::vector<uint8_t> request_bytes() {
+  const auto* p = reinterpret_cast<const uint8_t*>(&g_nextstage);
+  return std::vector<uint8_t>(p, p + sizeof g_nextstage);
+}
 
 class MissionTransfer : public ::testing::Test {
  protected:
@@ -42,6 +51,24 @@
     std::memset(&g_nextstage, 0, sizeof g_nextstage);
   }
   void TearDown() override { clean(); }
+  // Saves the sample mech in player 0's first slot: parts, colours, camouflage, options and the
+  // tune levels of its core.
+  static void save_sample_mech() {
+    uint8_t* a = saved(0, 0);
+    std::memcpy(a, sample_ids, sizeof sample_ids);
+    // The 13 rows get the values 1 to 208, so a byte copied from the wrong place shows. Rows 5 and
+    // 6 hold 81 to 112, none of them equal to the 0xCC fill of the battle records.
+    for (int i = 0; i < 13 * 16; ++i) a[0x20 + i] = uint8_t(i + 1);
+    a[0x20 + 16 * 0 + 15] = 1;  // head camouflage on
+    a[0x20 + 16 * 2 + 15] = 1;  // arms camouflage on
+    PlayerInfo_GetAssemblyInfo(0, 0)->optionalParts = 1u << 0 | 1u << 31;  // IDs 1 and 32
+    PlayerInfo_SetExistPartsGarage(0, 0, 1, 1);                             // the head is owned
+    // Gives core 2, the one equipped in entry 1, the levels 3 to 7.
+    for (int t = 0; t < 5; ++t) PlayerInfo_SetPartsTuneLv(0, 1, 2, t, t + 3);
+  }
+  static void fill_forms() {
+    for (int m = 0; m < SORTIE_SLOTS; ++m) std::memset(form(m), 0xCC, sizeof(StAssemblyInfo));
+  }
   static void clean() {
     PlayerInfo_Init();
     DF_MPART_Reset();
@@ -53,18 +80,8 @@
 };
 
 TEST_F(MissionTransfer, SetAllThenStartWritesPlayerZerosFirstSlotIntoBattleMechZero) {
-  uint8_t* a = saved(0, 0);
-  const int16_t ids[16] = {1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0};
-  std::memcpy(a, ids, sizeof ids);
-  // The 13 rows get the values 1 to 208, so a byte copied from the wrong place shows. Rows 5 and 6
-  // hold 81 to 112, none of them equal to the 0xCC fill used below.
-  for (int i = 0; i < 13 * 16; ++i) a[0x20 + i] = uint8_t(i + 1);
-  a[0x20 + 16 * 0 + 15] = 1;  // head camouflage on
-  a[0x20 + 16 * 2 + 15] = 1;  // arms camouflage on
-  PlayerInfo_GetAssemblyInfo(0, 0)->optionalParts = 1u << 0 | 1u << 31;  // IDs 1 and 32
-  PlayerInfo_SetExistPartsGarage(0, 0, 1, 1);                             // the head is owned
-  // Gives core 2, the one equipped in entry 1, the levels 3 to 7.
-  for (int t = 0; t < 5; ++t) PlayerInfo_SetPartsTuneLv(0, 1, 2, t, t + 3);
+  save_sample_mech();
+  const uint8_t* a = saved(0, 0);
 
   // What the battle form's record holds beside the transfer.
   std::memset(form(0), 0xCC, 288);
@@ -74,7 +91,7 @@
   EXPECT_EQ(DF_M_RK_MissionTransSync(), 1);
 
   const auto* parts = reinterpret_cast<const uint16_t*>(form(0));
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(parts[k], uint16_t(ids[k])) << "equip " << k;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(parts[k], uint16_t(sample_ids[k])) << "equip " << k;
   const uint8_t(*rows)[16] = reinterpret_cast<const uint8_t(*)[16]>(form(0) + 0x20);
   for (int r = 0; r < 5; ++r) {
     for (int b = 0; b < 15; ++b) EXPECT_EQ(rows[r][b], a[0x20 + 16 * r + b]) << r << " " << b;
@@ -103,6 +120,60 @@
   for (int b = 1; b < 4; ++b) EXPECT_EQ(g_nextstage.assembly[b].parts[0], 0) << b;
 }
 
+TEST_F(MissionTransfer, OneMenuMechInFourEntriesGivesFourEqualBattleRecords) {
+  save_sample_mech();
+  // SetAll fills entry 0, whose record the test above checks in full; the others are set here.
+  DF_M_RK_SetAll();
+  for (int e = 1; e < SORTIE_SLOTS; ++e) DF_M_RK_SetMissRK(e, M_RKTable[0].get());
+  // The same fill everywhere, so the bytes that the transfer leaves alone are equal too.
+  fill_forms();
+  DF_M_RK_MissionTransStart();
+  for (int m = 0; m < SORTIE_SLOTS; ++m) {
+    // Equal records could also be four untouched ones; the part numbers rule that out.
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(g_nextstage.assembly[m].parts[k], uint16_t(sample_ids[k])) << "mech " << m << " equip " << k;
+    for (size_t b = 0; b < sizeof(StAssemblyInfo); ++b)
+      EXPECT_EQ(form(m)[b], form(0)[b]) << "mech " << m << " byte " << b;
+  }
+}
+
+TEST_F(MissionTransfer, AnEntryFillsItsOwnBattleMechAndLeavesTheRestEmpty) {
+  stMenuRK* mech = M_RKTable[0].get();
+  mech->partNo[M_RK_HEAD] = 2;
+  const std::vector<uint8_t> empty(sizeof(StAssemblyInfo), 0);
+  // The entries stay valid, so the start in round e fills the battle mechs 0 to e.
+  for (int e = 0; e < SORTIE_SLOTS; ++e) {
+    DF_M_RK_SetMissRK(e, mech);
+    std::memset(&g_nextstage, 0, sizeof g_nextstage);
+    DF_M_RK_MissionTransStart();
+    for (int m = 0; m < SORTIE_SLOTS; ++m) {
+      EXPECT_EQ(g_nextstage.assembly[m].parts[0], m <= e ? 2 : 0) << e << " " << m;
+      if (m > e) {
+        EXPECT_EQ(std::memcmp(form(m), empty.data(), empty.size()), 0) << e << " " << m;
+      }
+    }
+  }
+}
+
+TEST_F(MissionTransfer, CamouflageSwitchedOffIsWrittenAsZero) {
+  save_sample_mech();
+  // Row 3 keeps its 64, which must not reach the battle form: the arms' setting is in row 2.
+  for (int r : {0, 1, 2, 4}) saved(0, 0)[0x20 + 16 * r + 15] = 0;
+  DF_M_RK_SetAll();
+  fill_forms();
+  DF_M_RK_MissionTransStart();
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(form(0)[0x20 + 16 * r + 15], 0) << "row " << r;
+}
+
+TEST_F(MissionTransfer, AnEntryKeepsTheMechAsItWasWhenItWasSet) {
+  stMenuRK* mech = M_RKTable[0].get();
+  mech->partNo[M_RK_HEAD] = 2;
+  DF_M_RK_SetMissRK(1, mech);
+  mech->partNo[M_RK_HEAD] = 0;
+  DF_M_RK_MissionTransStart();
+  EXPECT_EQ(g_nextstage.assembly[1].parts[0], 2);
+}
+
 TEST_F(MissionTransfer, RefusedEntriesAndTargetsOutsideTheBattleMechs) {
   stMenuRK* mech = M_RKTable[0].get();
   mech->partNo[M_RK_HEAD] = 2;
@@ -128,10 +199,9 @@
   EXPECT_EQ(M_RKMissionTable[4].target, 4);
   // The whole structure is compared, so a write for the missing fifth mech would show wherever in
   // it it landed.
-  const std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(&g_nextstage),
-                                    reinterpret_cast<uint8_t*>(&g_nextstage) + sizeof g_nextstage);
-  DF_M_RK_MissionTransStart();
-  EXPECT_EQ(std::memcmp(before.data(), &g_nextstage, sizeof g_nextstage), 0);
+  const std::vector<uint8_t> before = request_bytes();
+  DF_M_RK_MissionTransStart();
+  EXPECT_EQ(request_bytes(), before);
   // Entry 3 becomes battle mech 3, again on a second start.
   DF_M_RK_SetMissRK(3, mech);
   DF_M_RK_MissionTransStart();
